A slot's port setting is a fixed port index, so the caller has to know in advance which processor port will end up with a peer. If the guess is wrong, the slot is enabled on a port that has no peer, and its register pair stays unfilled.

Let the caller set the slot port to 32 to ask an enabled slot to use the first active processor port that has a peer and that the other enabled slot does not use. Slot 0 gets first pick. If no such port is left, the slot should be programmed as disabled. Other port values must behave as they do today.

ProgramLinkSlots takes slot1_enable, slot1_port, slot0_enable and slot0_port from the caller's settings and passes them unchanged to ProgramSlot. The port byte then has two uses. The slot control write turns it into a select bit through `enable != 0 && port_index != 0`, and in mode 1 ProgramSlotPair uses it as an index into the processor node's ports. Neither place lets the module choose the port itself.

That is awkward because a peer is a fact of the current boot, while the slot bytes are input that the caller prepares beforehand. The codes header describes the pairing of peers as part of port discovery, so by the time the slots are programmed the module already knows which ports have peers. A caller that binds a slot to port 0 on a board where only port 1 has a peer gets an enabled slot whose register pair is never filled. The comment above ProgramSlotPair says as much: a port without a peer has no pair to fill.

I want the request to travel in the existing port byte, as one value that is not a port index. The module already does this with the link rate request, where RATE_REQUEST_KEEP is 32 and sits beside real rate codes. Using 32 here too follows that habit and leaves the HostBlock layout alone. A new settings field would have to come out of a reserved area in the shared record, which is a larger step than this option needs. A static_assert keeps the value clear of the real indices.

Changing the meaning of every out-of-range index would be the other obvious route, but I don't want it. Today an enabled slot with port 5, for example, still sets its select bit, because 5 is nonzero, and gets no pair, because 5 is not below PORTS_PER_NODE. That combination is odd, but a caller may depend on it, so only the exact value 32 gains a meaning. A slot that names port 0 or 1 must also keep its port, even when that port has no peer, since an explicit choice should not be silently replaced.

With two slots and two ports, the choice has to take the other slot into account. If both slots ask for a linked port, giving both the same one would be useless, so the search skips the port that the other enabled slot uses. A disabled slot claims nothing. I resolve slot 0 first, against slot 1's settings as given, and then slot 1 against slot 0's result. An explicit port on either slot is therefore respected, and slot 0 has first pick when both leave the choice open. The programming order is a separate matter and stays slot 1 before slot 0, so the register writes keep their sequence.

When the search finds nothing, leaving the slot enabled would repeat the problem, because 32 is nonzero and would set the select bit for port 1. The resolved binding therefore has its enable cleared and keeps 32 as its port. The control step then takes its disabled branch, and the range check in ProgramSlotPair returns before any port is indexed. A slot that the caller disabled is returned unchanged, so a disabled slot with port 32 is programmed exactly as now.

Take mode 1 with slot 1 enabled, its port set to 32, slot 0 disabled, and only port 0 active with a peer. At present 32 is nonzero, so slot 1's select bit is set, which selects port 1, and no pair is filled. With the new handling slot 1 resolves to port 0, so the select bit is cleared and the pair is filled from port 0, including that port's own feature22 setting. Now let both slots be enabled with 32 while only port 1 has a peer. Today both select bits are set and both pairs are skipped. Afterwards slot 0 takes port 1 and slot 1 is programmed as disabled.

The search can use NextActivePort, which walks the active ports in index order, and add the peer check. It reads only records in memory, so it brings no extra register access. The result lives in local values, so the caller's HostBlock still holds 32 after the call. ProgramSlot can take the resolved enable and port together, while the control and pair helpers keep their parameters.

A test should pin down the single linked port at index 0 and at index 1, both slots asking with two linked ports and with one, and one explicit slot beside one that asks. It should also cover a disabled slot with 32, and an out-of-range value such as 5 to show that its result is unchanged. Running these in mode 1 checks the select bits and the pairs together; one case in another mode should show that the port choice still reaches the control register.

@@ -17,6 +17,37 @@
   return OnProcessorBus(ctx, slot0_place + slot * kSlotStride);
 }
 
+// A slot's enable and port bytes, as the caller set them or as resolved.
+struct SlotBinding {
+  u8 enable;
+  u8 port_index;
+};
+
+// The slot port value that is not a port index: the slot takes the first
+// active port with a peer that the other enabled slot does not use.
+constexpr u8 kSlotPortLinked = 32;
+static_assert(kSlotPortLinked >= PORTS_PER_NODE);
+
+// kSlotPortLinked when no port is left for the slot.
+u8 FirstLinkedPort(const NodeRecord& node, const SlotBinding& other) {
+  const PortRecord* port = nullptr;
+  while ((port = NextActivePort(node, port)) != nullptr) {
+    const u8 index = static_cast<u8>(port - node.ports);
+    const bool taken = other.enable != 0 && other.port_index == index;
+    if (!taken && PeerOf(*port) != nullptr) return index;
+  }
+  return kSlotPortLinked;
+}
+
+// Only an enabled slot that asks for a linked port changes; it becomes a
+// disabled one when there is no such port.
+SlotBinding ResolveSlot(const LinkContext& ctx, SlotBinding binding, const SlotBinding& other) {
+  if (binding.enable == 0 || binding.port_index != kSlotPortLinked) return binding;
+  binding.port_index = FirstLinkedPort(ProcessorNode(ctx), other);
+  if (binding.port_index == kSlotPortLinked) binding.enable = 0;
+  return binding;
+}
+
 // The slot control register: the slot's port select bit (bit 2 for slot 0,
 // bit 3 for slot 1) from its port when the slot is enabled, else its enable
 // bit (bit 0 or 1) cleared.
@@ -30,8 +61,8 @@
           enable != 0 && port_index != 0 ? bit : 0);
 }
 
-// A slot bound to no port of the node, or to one without a peer, has no
-// register pair to fill.
+// A slot bound to no port of the node (an unresolved kSlotPortLinked too),
+// or to one without a peer, has no register pair to fill.
 void ProgramSlotPair(LinkContext& ctx, u8 slot, u8 port_index) {
   if (port_index >= PORTS_PER_NODE) return;
   const PortRecord& port = ProcessorNode(ctx).ports[port_index];
@@ -42,9 +73,9 @@
            [=](u32 v) { return v | Bit<7>::kMask | (feature22 != 0 ? Bit<22>::kMask : 0); });
 }
 
-void ProgramSlot(LinkContext& ctx, u8 slot, u8 enable, u8 port_index) {
-  ProgramSlotControl(ctx, slot, enable, port_index);
-  if (HostOf(ctx).link_program_mode == 1) ProgramSlotPair(ctx, slot, port_index);
+void ProgramSlot(LinkContext& ctx, u8 slot, const SlotBinding& binding) {
+  ProgramSlotControl(ctx, slot, binding.enable, binding.port_index);
+  if (HostOf(ctx).link_program_mode == 1) ProgramSlotPair(ctx, slot, binding.port_index);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
           Bits<21, 16>::Replace(0, m & 0x3F) | Bits<13, 10>::Replace(0, z));
 }
 
-// Slot 1 before slot 0. The register pairs are filled only in mode 1,
+// Slot 1 is programmed before slot 0, but slot 0 has the first pick when
+// both ask for a linked port. The register pairs are filled only in mode 1,
 // whatever the slot's enable byte says.
 void ProgramLinkSlots(LinkContext& ctx) {
   const HostBlock& host = HostOf(ctx);
@@ -76,8 +108,12 @@
   SetPhaseStatus(ctx, PHASE_STATUS_START);
   if (ProcessorNode(ctx).present != 0) {
     SetStatusByte1(ctx, 0);
-    ProgramSlot(ctx, 1, slots.slot1_enable, slots.slot1_port);
-    ProgramSlot(ctx, 0, slots.slot0_enable, slots.slot0_port);
+    const SlotBinding asked0{slots.slot0_enable, slots.slot0_port};
+    const SlotBinding asked1{slots.slot1_enable, slots.slot1_port};
+    const SlotBinding slot0 = ResolveSlot(ctx, asked0, asked1);
+    const SlotBinding slot1 = ResolveSlot(ctx, asked1, slot0);
+    ProgramSlot(ctx, 1, slot1);
+    ProgramSlot(ctx, 0, slot0);
   }
   SetPhaseStatus(ctx, SLOTS_DONE);
 }
